The scratch space tests check the simplest situations. Planted workspaces are empty folders, a folder with another prefix is only checked to survive, and deletion either fails on every try or succeeds at once. Please extend the tests to cover workspaces that hold files, access rights while an action runs, two uses that overlap, a root where no workspace can be made, a deletion that succeeds after some failed tries, a sweep under the second prefix, and the legacy marker as seen by a new scratch space object. These are the situations real snapshots meet, so a regression there should fail a test.

The sweep tests plant their folders with `makeFolder`, which sets an age and returns the path. The `legacy` folder in the legacy test is planted this way, with an age of 90 minutes and nothing inside. A workspace left by a crash is unlikely to look like that, because the snapshot is written into it before the crash. A removal that only worked on empty folders would therefore satisfy the present legacy check and still leave real leftovers on disk.

I want a second helper beside `makeFolder` instead of a changed `makeFolder`. If the existing helper began to fill its folders, the empty case would lose its coverage without anyone noticing. `makeLeftWorkspace` creates the folder, writes `snapshot.sqlite` and `snapshot.sqlite-wal` into it, and ages both files and the folder. The existing folders stay empty, and each sweep test gets one filled folder in addition.

The order of steps in that helper matters. Creating a file in a folder updates the folder's modification time, so a folder aged first would look new again after the writes, and the sweep would rightly leave it. `makeLeftWorkspace` therefore ages the folder last. I also age the files, so that the fixture describes one consistent moment and does not depend on whether the sweep reads the folder's time or the files' times.

The stale sweep test plants a folder under a different prefix, 120 minutes old, and checks that it survives a use under `kPrefix`. That is half of the rule. If the sweep never removed folders of that second prefix at all, the check would still pass. The class promises to sweep the stale workspaces of the prefix it is given, so the same folder should disappear after a use with its own prefix.

`useOnce` already takes a prefix, so the other half needs no new machinery. After the first `useOnce()`, the 120-minute folder exists, as it does today. After a second call with the other prefix it must be gone, while the `young` folder, planted at 59 minutes, must still exist. Checking `young` again is cheap, and it shows that changing the prefix does not widen the sweep.

The legacy test plants `later` after the first use and expects it to survive the next one. Its comment credits the marker, but both uses go through the fixture's single object, so a flag kept in memory would give the same result. The marker is meant to last beyond one object. I add a second `SnapshotScratchSpace` over the same root, which stands in for a restarted program, and run one use through it. Only something stored on disk can then explain why `later` is still there.

That second object is used directly and not through `useOnce`, which makes the file's opening comment slightly wrong where it says that the sweep tests trigger everything through `useOnce()`. I reword it to say that a use triggers the sweeps, mostly through `useOnce()`, and mention that some planted folders hold files.

Access rights need a check at the right moment. The mode check just before the retry test concerns the shared scratch folder, and it runs after the workspaces have ended. The workspace's own mode can only be read while the action runs, since the folder is removed afterwards. The new test reads it inside the action with `permissionsOf`, keeps the value, and expects 0700 once the task is done. The class documents that it makes each folder with `mkdtemp`, which gives exactly that mode.

The same action writes the snapshot file plus files with the suffixes `-wal` and `-shm`, because SQLite can put such files next to its database. After the use, the folder must not exist. This would catch a cleanup that deleted only the one file it handed out and then failed on a folder that still had contents. Apart from the checks inside the helpers it calls, I keep the gtest checks outside the coroutine and collect the values for them in it, so that the test's own assertions sit together at the end of the test.

Overlapping uses are a separate risk, because opening the second one runs a sweep while the first is still in progress. The new test starts a second use with the same prefix from inside the first one's action. It expects two different folders, expects the first one's file to exist after the second has ended, and expects both folders to be gone at the end. Nesting makes the overlap certain without any dependence on thread timing. The second task goes into a local variable before it is awaited.

For the failure to open a workspace, I need a root that cannot hold folders on any machine. Removing write permission would not work when the tests run as root, so I plant a regular file and pass its path as the root. The documented result is `FileSystemError`. The test also checks that the action never ran, and that the planted file still has its 12 bytes, so the attempt to make a workspace did not replace it.

The retry coverage has a gap in the middle. The test named `DeleteWithRetries_TriesFourTimesAtTheWaits_ThenLogsAndGivesFalse` covers total failure, and its last part covers a first try that succeeds, where `laterTries` ends at 1. A folder that is held briefly and then released falls between the two, and that is the case for which retries exist. The new test uses an action that fails twice and then succeeds.

I give that test its own waits of 10, 20 and 30 ms, so it also shows that the passed list is used and not the default one. The first try happens at once, the second after 10 ms, and the third after 20 ms more, which yields true. At that point no timer may be pending, and moving on by the remaining 30 ms must leave the count at 3. The cleanup failure message must not appear, since it belongs to the case where every try failed.

All of this stays inside the test file and relies on behaviour the class documents. I leave out cases where the documentation is silent, such as a regular file whose name carries the prefix, or whether the legacy sweep applies an age limit. A check there would fix an assumption of mine in place, not a promise of the class.

@@ -3,8 +3,8 @@
  * delete tries. A call to use() makes a fresh workspace folder under the scratch folder, hands the
  * action a file path in it and removes the folder again, whether or not the action throws. The
  * same call sweeps old folders, so the sweep tests plant aged folders or links first and then
- * trigger everything through useOnce(). Ages are real file times set against the wall clock, not
- * fake time.
+ * trigger the sweeps with a use, mostly through useOnce(). Some planted folders hold files, as a
+ * crash would leave them. Ages are real file times set against the wall clock, not fake time.
  */
 #include "backup/snapshot_scratch_space.h"
 #include "core/errors.h"
@@ -49,6 +49,33 @@
   QDir().mkpath(path);
   ageBy(path, age);
   return path;
+}
+
+// Puts a short text into a file at `path`.
+void writeFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write("left over"), 9);
+}
+
+// A workspace as a crash leaves it, with the snapshot and a side file still inside.
+QString makeLeftWorkspace(const QString& path, std::chrono::minutes age) {
+  QDir().mkpath(path);
+  for (const QString& name : {u"snapshot.sqlite"_s, u"snapshot.sqlite-wal"_s}) {
+    const QString file = path + u"/"_s + name;
+    writeFile(file);
+    ageBy(file, age);
+  }
+  // Writing the files set the folder's modification time to now, so its own age comes last.
+  ageBy(path, age);
+  return path;
+}
+
+// The permission bits of `path` itself (a link is not followed).
+unsigned permissionsOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info.st_mode & 0777;
 }
 
 class ScratchSpaceTest : public ::testing::Test {
@@ -99,6 +126,65 @@
   // Owner-only access; the stat above also shows that the shared scratch folder outlives both
   // workspaces.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ScratchSpaceTest, Use_KeepsTheWorkspacePrivateMeanwhile_AndRemovesItWithItsSideFiles) {
+  QString folder;
+  unsigned permissions = 0;
+  std::function<QCoro::Task<>(QString)> writing = [&](QString workspace) -> QCoro::Task<> {
+    folder = QFileInfo(workspace).absolutePath();
+    // Only readable here: the folder is gone once the use ends.
+    permissions = permissionsOf(folder);
+    // SQLite can leave such files next to its database.
+    writeFile(workspace);
+    writeFile(workspace + u"-wal"_s);
+    writeFile(workspace + u"-shm"_s);
+    co_return;
+  };
+
+  runTask(space_.use<void>(kPrefix, writing));
+
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_EQ(permissions, 0700u);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(ScratchSpaceTest, OverlappingUses_HaveFoldersOfTheirOwn_AndTheInnerLeavesTheOuterAlone) {
+  QString outer;
+  QString inner;
+  bool outerStayed = false;
+  std::function<QCoro::Task<>(QString)> overlapping = [&](QString workspace) -> QCoro::Task<> {
+    outer = workspace;
+    writeFile(workspace);
+    // Opening the second workspace sweeps the same prefix while the first is still in use.
+    auto second = space_.use<QString>(kPrefix, [](QString path) -> QCoro::Task<QString> { co_return path; });
+    inner = co_await std::move(second);
+    outerStayed = QFileInfo::exists(workspace);
+  };
+
+  runTask(space_.use<void>(kPrefix, overlapping));
+
+  ASSERT_FALSE(outer.isEmpty());
+  ASSERT_FALSE(inner.isEmpty());
+  EXPECT_NE(QFileInfo(inner).absolutePath(), QFileInfo(outer).absolutePath());
+  EXPECT_TRUE(outerStayed);
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(inner).absolutePath()));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(outer).absolutePath()));
+}
+
+TEST_F(ScratchSpaceTest, Use_FailsWithoutRunningTheAction_WhenNoWorkspaceCanBeMade) {
+  // A regular file as the root stops every user, while missing write permission would not stop root.
+  const QString blocked = root_.write(u"blocked"_s, "not a folder");
+  SnapshotScratchSpace space{blocked, timers_};
+  bool ran = false;
+  std::function<QCoro::Task<>(QString)> action = [&ran](QString) -> QCoro::Task<> {
+    ran = true;
+    co_return;
+  };
+
+  EXPECT_THROW(runTask(space.use<void>(kPrefix, action)), FileSystemError);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(QFile(blocked).size(), 12);
 }
 
 TEST_F(ScratchSpaceTest, DeleteWithRetries_TriesFourTimesAtTheWaits_ThenLogsAndGivesFalse) {
@@ -145,31 +231,77 @@
   EXPECT_EQ(laterTries, 1);
 }
 
+TEST_F(ScratchSpaceTest, DeleteWithRetries_StopsAtTheFirstSuccess_WithinTheGivenWaits) {
+  CapturedStderr log;
+  const QList<std::chrono::milliseconds> delays{10ms, 20ms, 30ms};
+  int tries = 0;
+  std::optional<bool> outcome;
+  auto heldTwice = [&tries]() -> QCoro::Task<> {
+    if (++tries < 3) throw StateError(u"still held"_s);
+    co_return;
+  };
+  auto deleting = [&]() -> QCoro::Task<> {
+    auto trying = SnapshotScratchSpace::deleteWithRetries(heldTwice, delays, timers_);
+    outcome = co_await std::move(trying);
+  };
+  QCoro::Task<> running = deleting();
+
+  drainEvents();
+  EXPECT_EQ(tries, 1);
+  timers_.advance(10ms);
+  drainEvents();
+  EXPECT_EQ(tries, 2);
+  timers_.advance(20ms);
+  pumpUntil([&] { return outcome.has_value(); });
+  EXPECT_EQ(outcome, true);
+
+  // The third wait is never started, so its time passes without another try.
+  EXPECT_EQ(timers_.pending(), 0);
+  timers_.advance(30ms);
+  drainEvents();
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(log.finish().contains(u"Snapshot workspace cleanup failed"_s));
+}
+
 TEST_F(ScratchSpaceTest, StaleSweep_RemovesOwnFoldersOlderThanAnHour_AndLeavesTheRest) {
   createFolder(scratch());
   const QString old = makeFolder(scratch() + u"/"_s + kPrefix + u"old"_s, 61min);
   const QString young = makeFolder(scratch() + u"/"_s + kPrefix + u"young"_s, 59min);
   // Old enough to go, but its prefix differs from the one passed to use().
   const QString otherPrefix = makeFolder(scratch() + u"/quorvella_cloud_restore_old"_s, 120min);
+  const QString filled = makeLeftWorkspace(scratch() + u"/"_s + kPrefix + u"filled"_s, 61min);
 
   useOnce();
 
   EXPECT_FALSE(QFileInfo::exists(old));
   EXPECT_TRUE(QFileInfo::exists(young));
   EXPECT_TRUE(QFileInfo::exists(otherPrefix));
+  EXPECT_FALSE(QFileInfo::exists(filled));
+
+  // A use under the other prefix sweeps that folder, and still not the young one.
+  useOnce(u"quorvella_cloud_restore_"_s);
+  EXPECT_FALSE(QFileInfo::exists(otherPrefix));
+  EXPECT_TRUE(QFileInfo::exists(young));
 }
 
 TEST_F(ScratchSpaceTest, LegacySweep_RunsOnceOverTheRoot_AndLeavesItsMarker) {
   const QString legacy = makeFolder(root_.file(kPrefix + u"legacy"_s), 90min);
+  const QString filled = makeLeftWorkspace(root_.file(kPrefix + u"filled"_s), 90min);
 
   useOnce();
   EXPECT_FALSE(QFileInfo::exists(legacy));
+  EXPECT_FALSE(QFileInfo::exists(filled));
   EXPECT_TRUE(QFileInfo::exists(scratch() + u"/legacy-sweep-done.marker"_s));
 
   // As old as the legacy folder above, so only the marker left by the first use explains why it
   // stays.
   const QString later = makeFolder(root_.file(kPrefix + u"later"_s), 90min);
   useOnce();
+  EXPECT_TRUE(QFileInfo::exists(later));
+
+  // A new object, as after a restart, knows of the first sweep only from the disk.
+  SnapshotScratchSpace restarted{root_.path(), timers_};
+  runTask(restarted.use<void>(kPrefix, [](QString) -> QCoro::Task<> { co_return; }));
   EXPECT_TRUE(QFileInfo::exists(later));
 }
 
